The ssim command reports only the lowest and the mean score of the whole document. When a score is low, nothing says which page it belongs to, where on the page the difference lies, or whether B's page was first scaled to A's size. Add a --per-page option, shown in the usage texts, that puts these details and the worst page into the JSON, counting pages from 1. Without the option, a successful run prints the same fields as today. A rendering failure should name the page and the reason, and a very low score must not count as a failure.

The command scores each page separately and then discards almost everything it has learned. The loop over scores reduces them to sum and low, and the JSON holds pages, min_ssim, mean_ssim and seconds. With a long document and a min_ssim of 0.62, the only way to find the bad page is to open both files and look, although the program had the page index in its hands.

The failure path loses information too. The catch around pool::stream_in_order takes a std::exception without a name and drops it, so the later check can only say that a page could not be rendered. The catch just above it, for opening the documents, does pass e.what() on, so a rendering failure is the odd one out.

That later check also has a flaw of its own. It treats any score below -0.5 as the -1 marker of a page that was never scored. However, SSIM ranges down to -1, and it gets there when the two pictures vary in opposite directions around similar local means. A fine checkerboard against its inverse comes close to that. Such a page is rendered and scored correctly, and is then reported as a rendering failure.

So I want one record per page instead of a bare double. PageScore holds the mean, the lowest value of the SSIM map, the pixel where that value sits, and the sizes of both pages as rendered. The map already exists inside ssim() when the mean is taken, so the lowest value costs one cv::minMaxLoc call there. Computing it later would mean keeping a float map for each page or rendering the page a second time.

I considered printing the array of mean scores alone. It would answer which page is worst, but not where to look, and a single changed word on a full page moves the mean very little. The lowest value in the map is the opposite kind of measure: it reacts to a small local difference and has a position. The two numbers are useful together, so I report both.

The position needs a unit. Pixels depend on --dpi, so the same spot would get different numbers in two runs at different resolutions. I convert to points with 72 / dpi and use the pixel centre. At 100 dpi, pixel (424, 149) becomes about (305.64, 107.64) points from the top left corner of A's page as rendered. The map has A's shape because B is scaled to A before ssim() runs, so A's page is the natural reference.

That scaling is the other thing a reader of the scores should know. At present a page of 850x1100 pixels in B is resized to match 1700x2200 in A, and nothing in the result mentions it. The resize overwrites pb, so its size has to be read beforehand. The entry then says scaled, and when that is true it gives both sizes in pixels. When the sizes are equal there is nothing to add, and the entry stays short.

For the failures I rely on how the pool hands items over. stream_in_order calls consume on the calling thread in index order, and it throws a maker's exception when that item's turn comes, after the items before it have been consumed. If consume simply appends, scores.size() at the moment of the catch is the index of the failing page. If pages 3 and 5 both fail, the message names page 3, whichever worker finished first.

This makes the -1 marker unnecessary. If the stream returns normally, every page has been scored; if it throws, the command returns from the catch. A page that scores -0.8 today ends in the error "a page could not be rendered". With the marker gone, -0.8 goes into the mean and becomes min_ssim like any other value. I keep the old wording at the start of the failure message and add the page number and e.what() after it, so anything that looks for the familiar words still finds them.

I append e.what() with + and do not pass it through arg(), because the text can contain anything. A maker can also fail while opening its own copies of the documents, since the factory runs inside the stream. That failure gets the number of the page whose turn it was, which is slightly loose, but the reason that follows states the real cause.

The details go behind --per-page and not into the default output, because scripts probably read the current object and a document of several hundred pages would turn a short line into a very long one. For three pages scoring 1, 0.62 and 0.98, the plain command still gives min_ssim 0.62 and mean_ssim of about 0.867. With the option, the same object also has worst_page 2 and a per_page array of three entries. The option goes after seconds, so the existing fields keep their order.

Some edge cases need a decision. With zero pages, worst_page is 0, in line with the 0.0 that min_ssim and mean_ssim already fall back to, and per_page is an empty array. When several pages share the lowest score, std::min_element returns the first of them. Identical pages have a lowest value of 1 everywhere, so the position carries no meaning there, and the value beside it makes that clear.

Both usage texts have to mention the option: the one returned for bad arguments and the one registered with BenchCommand. Today --per-page would land in paths, make three of them and trigger the usage error, so accepting it takes nothing away from a valid call. The extra cv::minMaxLoc runs whether or not the option is given. It is a single pass over the map next to five Gaussian blurs, so I do not think a switch through the worker is worth having.

A test should compare a file with itself and expect 1 for min_ssim, and a default object with exactly the four present fields. With --per-page, a pair that differs on one known page should give that page as worst_page and a position near the difference. A pair with unequal page sizes should show scaled with both sizes. A checkerboard page against its inverse should succeed with a strongly negative score, and a file with a damaged second page should give an error that names page 2.

@@ -28,8 +28,19 @@
     return out;
 }
 
-// Mean SSIM with an 11x11 Gaussian window (sigma 1.5), as Wang et al.
-double ssim(const cv::Mat &a, const cv::Mat &b)
+// How one page of A compares with the same page of B.
+struct PageScore {
+    double mean = 0;       // SSIM averaged over the page
+    double lowest = 0;     // the lowest value of the SSIM map
+    cv::Point lowest_at;   // the pixel of A's rendering that has it
+    // The pages as rendered, before B is scaled to A's size.
+    cv::Size a_size;
+    cv::Size b_size;
+};
+
+// Mean and lowest SSIM with an 11x11 Gaussian window (sigma 1.5), as Wang et al. The page sizes
+// are left to the caller, which knows them from before any scaling.
+PageScore ssim(const cv::Mat &a, const cv::Mat &b)
 {
     // These are (0.01*255)^2 and (0.03*255)^2: 2.55^2 = 6.5025 and 7.65^2 = 58.5225. They keep the
     // ratio finite on flat regions.
@@ -52,25 +63,53 @@
     cv::Mat den = (mu1_2 + mu2_2 + c1).mul(s1 + s2 + c2);
     cv::Mat map;
     cv::divide(num, den, map);
+    PageScore score;
     // This is the mean of the whole per-pixel map. Identical pages make num equal den everywhere,
     // so they score exactly 1.
-    return cv::mean(map)[0];
+    score.mean = cv::mean(map)[0];
+    // A small difference hardly moves the mean of a full page, but it shows here, with its place.
+    cv::minMaxLoc(map, &score.lowest, nullptr, &score.lowest_at);
+    return score;
+}
+
+// One entry of the --per-page list; p counts from 0, the printed page from 1.
+nlohmann::ordered_json page_entry(std::size_t p, const PageScore &score, double dpi)
+{
+    using Json = nlohmann::ordered_json;
+    // The place is the pixel's centre in points from the top left corner of A's page, so it does
+    // not depend on the resolution chosen.
+    const double pt = 72.0 / dpi;
+    const bool scaled = score.a_size != score.b_size;
+    Json entry;
+    entry["page"] = p + 1;
+    entry["ssim"] = score.mean;
+    entry["lowest_ssim"] = score.lowest;
+    entry["lowest_at_pt"] = Json::array({(score.lowest_at.x + 0.5) * pt, (score.lowest_at.y + 0.5) * pt});
+    entry["scaled"] = scaled;
+    if (scaled) {
+        entry["a_size_px"] = Json::array({score.a_size.width, score.a_size.height});
+        entry["b_size_px"] = Json::array({score.b_size.width, score.b_size.height});
+    }
+    return entry;
 }
 
 int ssim_command(const QStringList &args)
 {
     QStringList paths;
     double dpi = 100;
+    bool per_page = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dpi") && i + 1 < args.size())
             dpi = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--per-page"))
+            per_page = true;
         else
             paths << args[i];
     }
     // A --dpi value that is not a number parses to 0 and is rejected here along with negative
     // ones.
     if (paths.size() != 2 || dpi <= 0)
-        return bench_fail(QStringLiteral("usage: ssim A.pdf B.pdf [--dpi D]"));
+        return bench_fail(QStringLiteral("usage: ssim A.pdf B.pdf [--dpi D] [--per-page]"));
     BenchClock clock;
     const std::string a_path = native::path(paths[0]);
     const std::string b_path = native::path(paths[1]);
@@ -89,11 +128,13 @@
         return bench_fail(QString::fromUtf8(e.what()));
     }
 
-    // -1 marks a page not yet scored. If a worker throws, the pages it never scored keep -1.
-    std::vector<double> scores(static_cast<std::size_t>(pages), -1.0);
+    // Pages are handed over in order, so scores.size() is the index of the first page not yet
+    // scored.
+    std::vector<PageScore> scores;
+    scores.reserve(static_cast<std::size_t>(pages));
     try {
         // Each thread compares pages through documents of its own.
-        pool::stream_in_order<double>(
+        pool::stream_in_order<PageScore>(
             static_cast<std::size_t>(pages),
             [&] {
                 // The documents are opened when this factory runs, so a file that fails to open
@@ -101,37 +142,50 @@
                 return [a = mu::Document::open(a_path), b = mu::Document::open(b_path), dpi](std::size_t p) {
                     cv::Mat pa = grey_page(a, static_cast<int>(p), dpi);
                     cv::Mat pb = grey_page(b, static_cast<int>(p), dpi);
+                    const cv::Size b_size = pb.size();
                     // A page of a different size is scaled to A's size with area averaging,
                     // because the SSIM maps need equal shapes; for example, 1700x2200 against
                     // 850x1100 is halved.
-                    if (pb.size() != pa.size())
+                    if (b_size != pa.size())
                         cv::resize(pb, pb, pa.size(), 0, 0, cv::INTER_AREA);
-                    return ssim(pa, pb);
+                    PageScore score = ssim(pa, pb);
+                    score.a_size = pa.size();
+                    score.b_size = b_size;
+                    return score;
                 };
             },
-            [&](std::size_t p, double score) { scores[p] = score; });
-    } catch (const std::exception &) {
-        // Pages left at -1 are reported as failed.
+            [&](std::size_t, PageScore score) { scores.push_back(score); });
+    } catch (const std::exception &e) {
+        // A page's failure is thrown when its turn comes, after every page before it was scored.
+        return bench_fail(QStringLiteral("a page could not be rendered: page %1: ").arg(scores.size() + 1)
+                          + QString::fromUtf8(e.what()));
     }
-    // Any score under -0.5 is taken as the -1 marker left by a page that was never scored.
-    if (std::any_of(scores.begin(), scores.end(), [](double s) { return s < -0.5; }))
-        return bench_fail(QStringLiteral("a page could not be rendered"));
     // low starts at 1, the highest possible score. With zero pages the loop does nothing, and both
     // outputs fall back to 0.
     double sum = 0, low = 1;
-    for (double s : scores) {
-        sum += s;
-        low = std::min(low, s);
+    for (const PageScore &score : scores) {
+        sum += score.mean;
+        low = std::min(low, score.mean);
     }
     nlohmann::ordered_json out;
     out["pages"] = pages;
     out["min_ssim"] = pages ? low : 0.0;
     out["mean_ssim"] = pages ? sum / pages : 0.0;
     out["seconds"] = clock.seconds();
+    if (per_page) {
+        // The first of the pages that share the lowest score; 0 when there are no pages.
+        const auto worst = std::min_element(
+            scores.begin(), scores.end(),
+            [](const PageScore &x, const PageScore &y) { return x.mean < y.mean; });
+        out["worst_page"] = pages ? worst - scores.begin() + 1 : 0;
+        out["per_page"] = nlohmann::ordered_json::array();
+        for (std::size_t p = 0; p < scores.size(); ++p)
+            out["per_page"].push_back(page_entry(p, scores[p], dpi));
+    }
     bench_print(out);
     return 0;
 }
 
-const BenchCommand ssim_cmd("ssim", "A.pdf B.pdf [--dpi D]", ssim_command);
+const BenchCommand ssim_cmd("ssim", "A.pdf B.pdf [--dpi D] [--per-page]", ssim_command);
 
 }  // namespace
